A request or download whose peer vanishes without closing the connection (a dropped network, an expired NAT entry) can wait indefinitely for bytes that never arrive. Such a silent connection should end with an error within minutes, while a slow but reachable server keeps its time.

setUpEasy gives the handle its URL, HTTP version, CURLOPT_NOSIGNAL and proxy rules, but it says nothing about an idle connection. libcurl leaves CURLOPT_TCP_KEEPALIVE off by default. Once the request has been sent and acknowledged, the kernel therefore has nothing outstanding, and it never learns that the peer is gone. CurlMulti.cpp sets its handles up through this function, so the gap reaches the requests it runs.

An overall timeout or a low-speed limit would be the obvious alternative, but neither can tell a dead peer from a busy one. A long download or a server that thinks for five minutes before replying would be cut off. TCP keepalive asks exactly the right question, because a reachable host's kernel answers the probes even while its application is silent. Setting it here also spares each caller from having to remember it. Whether a caller already sets a timeout of its own still has to be checked, but the two would not conflict.

I choose 60 seconds of idleness before the first probe, 15 seconds between probes and 4 unanswered probes. Take a peer that disappears right after acknowledging the request: today the transfer can wait without end, whereas with these values the kernel drops the connection after about 60 + 4 × 15 = 120 seconds, and libcurl probably reports a receive error. With a live server that stays silent for 300 seconds, the probes are answered and the reply arrives as it does today. What callers will notice is that an outage of more than about two minutes now fails a waiting transfer that might otherwise have resumed.

CURLOPT_TCP_KEEPCNT only exists from libcurl 8.9.0, so it needs a version guard. Older builds use the system's own probe count, which is 9 on a default Linux and gives about 195 seconds. The count constant is then unused and needs [[maybe_unused]] to avoid a warning. A test could perform a loopback request, fetch the socket with CURLINFO_ACTIVESOCKET and check SO_KEEPALIVE and the idle time with getsockopt.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr long kMaxRedirects = 50;  // Qt Network's bound
+
+// When a silent connection is probed, in seconds: a peer that is gone is
+// noticed after about two minutes (kKeepIdle + kKeepProbes * kKeepInterval).
+constexpr long kKeepIdle = 60;
+constexpr long kKeepInterval = 15;
+[[maybe_unused]] constexpr long kKeepProbes = 4;  // libcurl before 8.9 leaves the count to the system
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -46,6 +52,15 @@
     curl_easy_setopt(easy, CURLOPT_URL, encodedUrl.constData());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A peer that vanished without closing would leave the transfer waiting
+    // for ever. The probes are answered by the peer's system, not its server:
+    // one that is only slow to reply is not cut off.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepIdle);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepInterval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kKeepProbes);
+#endif
     // Qt Network used no proxy unless told; nor does the app now. Naming
     // every host as proxy-free also spares the search of the environment
     // for no_proxy that each connection would make.
